The splash tests judge the queue of status lines mostly by the text on show. If a refused close or an ignored click lost the waiting lines, the tests would still pass. No test queues a line between ticks while others wait, queues one after closing was asked for, or sets the version or build field while a line waits. Please have the tests pin which lines still wait, and in which order, through those situations, along with the rule that the window may close only when none waits. Lost or reordered start-up lines should then fail a test.

The splash controller holds start-up lines in a queue and moves one of them to the status label per tick. In the present checks, the first test queues "one", "two" and "three", calls handleSplashTimer() three times and compares statusText() with each line. That proves the order of a batch queued in one go, but it says nothing about what the controller still holds between two ticks.

The gap is most visible in the close test. It queues "a" and "b", expects window->close() to answer false, clicks the window and expects it to stay visible. Then it calls handleSplashTimer() twice and switches to the About box mode, without looking at the status text in between. If the refused close emptied the queue, the two ticks would simply find nothing to show, and those lines would notice nothing.

Closing at the end of start-up has a similar hole. The first test asks for it with the single line "Ready!" waiting, and expects the window to survive the tick that shows that line and to close on the next one. Start-up code may well queue another line after it has asked for closing, and that line should still be seen. No check covers that order of events.

The class already offers what is needed to look inside. splashMessageQueue() returns the waiting lines, and its header says that they are stored newest first. windowShouldClose() answers whether that list is empty. Both are public, so the tests can state the queue's content directly and the controller needs no change.

I want one small helper rather than raw comparisons in each test. Newest first is a storage detail, and it reads backwards next to a test that talks about ticks: after queueing "one", "two", "three", the list is "three", "two", "one". The helper, linesWaiting(), reverses the list, so that each expectation is written in the order in which the lines will be shown.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a plain function would report the helper's own line number on failure, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(linesWaiting(...)) the failure points at the calling line, and the message still gives the lines that wait and the lines that were expected.

The same helper also compares windowShouldClose() with whether the expected list is empty. The two facts belong together: the window may close exactly when no line waits. Checking them in one place means that every step which states the queue also states the close rule, and a later change that lets the two drift apart fails at the first such step.

In the first test I keep the existing checks and add the waiting lines. Before any tick the helper expects all three. After the first tick the status is "one" and "two", "three" wait; after the second the status is "two" and "three" waits; after the third nothing waits. Under the present lines the same three ticks yield only the three status texts. For "Ready!" I check that setClosePending(true) leaves the line waiting, and that the tick showing it empties the queue while the window is still up.

A separate test covers a line that arrives between ticks. It queues "one" and "two", ticks once, and then queues "three". The status must still read "one", the waiting lines must be "two" and "three", and the timer must still be running. Two more ticks show "two" and then "three". A controller that put a late line ahead of an older one would satisfy the first test, where the whole batch is queued before the first tick, but it would fail here.

Another test covers closing with lines on both sides of the request: "one" and "two" are queued before setClosePending(true) and "three" after it. Each of the three ticks must show its line, leave the window visible and leave app.calls at 0. The fourth tick finds an empty queue, so the window goes and app.calls becomes 1. This follows the rule that the first test already states for "Ready!", namely that the first empty tick after the request is the one that closes.

In the close test, I check that "a" and "b" both still wait after the refused close and again after the click. Then the two ticks become separate steps. After the first, the status is "a", only "b" waits, and a further window->close() must be refused, because one remaining line is enough to keep the window open. After the second, the status is "b" and nothing waits. The About box click that follows stays as it is.

The version and build fields are meant to show at once, and the present checks set them only while no status line is waiting. I add that neither value enters the queue, and then set both again with "a" waiting: "v0.2.0" and "Build ID:M148" must appear immediately, and "a" must still wait. The default checks for the speed and the two flags come after this and are unaffected, because queueing a line is not expected to touch any of those settings.

Some things I leave unasserted on purpose. Whether the controller treats a repeated or an empty line specially is not something the header promises, so I use distinct, non-empty texts. I also do not state whether the timer runs when only the fields have been set, since window creation probably has its own say in that. The new tests call handleSplashTimer() directly and never spin the event loop, so the 1.5 second default interval should not interfere with their order.

Two C++ details need care. A braced list inside EXPECT_TRUE is safe because its commas sit within the parentheses of the helper call, so the macro sees one argument. The literals convert to QString implicitly, and an empty pair of braces gives an empty QStringList. gtest and the controller's header already provide everything the helper uses, so no further include is needed.

@@ -27,6 +27,28 @@
     int calls = 0;
 };
 
+// Whether exactly these lines, given oldest first, still wait for a tick; the window may close
+// only when none does.
+testing::AssertionResult linesWaiting(const QUILSplashController& splash,
+                                      const QStringList& expected)
+{
+    // The controller keeps its queue newest first.
+    const QStringList& queue = splash.splashMessageQueue();
+    const QStringList waiting(queue.crbegin(), queue.crend());
+    const QString separator = QStringLiteral(" | ");
+    if (waiting != expected) {
+        return testing::AssertionFailure()
+               << "waiting: [" << waiting.join(separator).toStdString() << "], expected: ["
+               << expected.join(separator).toStdString() << "]";
+    }
+    if (splash.windowShouldClose() != expected.isEmpty()) {
+        return testing::AssertionFailure()
+               << "the window " << (expected.isEmpty() ? "may not" : "may") << " close with "
+               << expected.size() << " lines waiting";
+    }
+    return testing::AssertionSuccess();
+}
+
 // One pass of the event loop at a time, so that a timer fires at most once between two looks
 // at the window, however slow the machine.
 void spinUntil(const std::function<bool()>& done)
@@ -48,9 +70,14 @@
     EXPECT_TRUE(splash.timerRunning());
     // A queued line waits for the next tick.
     EXPECT_TRUE(splash.statusText().isEmpty());
+    QStringList waiting{"one", "two", "three"};
+    EXPECT_TRUE(linesWaiting(splash, waiting));
     for (const char* line : {"one", "two", "three"}) {
         splash.handleSplashTimer();
         EXPECT_EQ(splash.statusText(), QString::fromLatin1(line));
+        // A tick takes the line it shows and no other.
+        waiting.removeFirst();
+        EXPECT_TRUE(linesWaiting(splash, waiting));
     }
     // Drained before closing was asked for: the timer stops and the window stays.
     splash.handleSplashTimer();
@@ -62,10 +89,68 @@
     // for closes the window and starts stage two.
     splash.doSetSplashStatusField(QStringLiteral("Ready!"));
     EXPECT_TRUE(splash.timerRunning());
+    EXPECT_TRUE(linesWaiting(splash, {"Ready!"}));
     splash.setClosePending(true);
-    splash.handleSplashTimer();
+    // Asking for the close drops no line.
+    EXPECT_TRUE(linesWaiting(splash, {"Ready!"}));
+    splash.handleSplashTimer();
+    EXPECT_EQ(splash.statusText(), QStringLiteral("Ready!"));
+    EXPECT_TRUE(linesWaiting(splash, {}));
     EXPECT_TRUE(splash.splashVisible());
     EXPECT_EQ(app.calls, 0);
+    splash.handleSplashTimer();
+    EXPECT_FALSE(splash.splashVisible());
+    EXPECT_EQ(app.calls, 1);
+}
+
+TEST(QUILSplashController, ALineQueuedBetweenTicksGoesBehindThoseStillWaiting)
+{
+    StageTwo app;
+    QUILSplashController splash(&app);
+    splash.showWindow();
+    splash.doSetSplashStatusField(QStringLiteral("one"));
+    splash.doSetSplashStatusField(QStringLiteral("two"));
+    splash.handleSplashTimer();
+    EXPECT_EQ(splash.statusText(), QStringLiteral("one"));
+
+    // The late line replaces neither the line on show nor the one before it.
+    splash.doSetSplashStatusField(QStringLiteral("three"));
+    EXPECT_EQ(splash.statusText(), QStringLiteral("one"));
+    EXPECT_TRUE(linesWaiting(splash, {"two", "three"}));
+    EXPECT_TRUE(splash.timerRunning());
+
+    splash.handleSplashTimer();
+    EXPECT_EQ(splash.statusText(), QStringLiteral("two"));
+    EXPECT_TRUE(linesWaiting(splash, {"three"}));
+    splash.handleSplashTimer();
+    EXPECT_EQ(splash.statusText(), QStringLiteral("three"));
+    EXPECT_TRUE(linesWaiting(splash, {}));
+    EXPECT_EQ(app.calls, 0);
+}
+
+TEST(QUILSplashController, ClosingWaitsForLinesQueuedBeforeAndAfterItWasAskedFor)
+{
+    StageTwo app;
+    QUILSplashController splash(&app);
+    splash.showWindow();
+    splash.doSetSplashStatusField(QStringLiteral("one"));
+    splash.doSetSplashStatusField(QStringLiteral("two"));
+    splash.setClosePending(true);
+    splash.doSetSplashStatusField(QStringLiteral("three"));
+
+    QStringList waiting{"one", "two", "three"};
+    EXPECT_TRUE(linesWaiting(splash, waiting));
+    while (!waiting.isEmpty()) {
+        const QString line = waiting.takeFirst();
+        SCOPED_TRACE(line.toStdString());
+        splash.handleSplashTimer();
+        EXPECT_EQ(splash.statusText(), line);
+        EXPECT_TRUE(linesWaiting(splash, waiting));
+        EXPECT_TRUE(splash.splashVisible());
+        EXPECT_EQ(app.calls, 0);
+    }
+
+    // Only the tick that finds nothing to show closes the window.
     splash.handleSplashTimer();
     EXPECT_FALSE(splash.splashVisible());
     EXPECT_EQ(app.calls, 1);
@@ -140,13 +225,26 @@
     splash.doSetSplashStatusField(QStringLiteral("a"));
     splash.doSetSplashStatusField(QStringLiteral("b"));
     EXPECT_FALSE(window->close());
+    // A refused close leaves the queue as it was.
+    EXPECT_TRUE(linesWaiting(splash, {"a", "b"}));
     EXPECT_TRUE(splash.splashVisible());
 
     QTest::mouseClick(window, Qt::LeftButton);
     EXPECT_TRUE(splash.splashVisible());
 
-    splash.handleSplashTimer();
-    splash.handleSplashTimer();
+    // So does a click that closes nothing.
+    EXPECT_TRUE(linesWaiting(splash, {"a", "b"}));
+
+    // One line left is enough to keep the window open.
+    splash.handleSplashTimer();
+    EXPECT_EQ(splash.statusText(), QStringLiteral("a"));
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(splash.splashVisible());
+    EXPECT_TRUE(linesWaiting(splash, {"b"}));
+
+    splash.handleSplashTimer();
+    EXPECT_EQ(splash.statusText(), QStringLiteral("b"));
+    EXPECT_TRUE(linesWaiting(splash, {}));
     splash.setAboutMenuMode(true);
     QTest::mouseClick(window, Qt::LeftButton);
     EXPECT_FALSE(splash.splashVisible());
@@ -161,6 +259,15 @@
     splash.doSetSplashBuildIDField(QStringLiteral("Build ID:M147"));
     EXPECT_EQ(splash.versionText(), QStringLiteral("v0.1.0"));
     EXPECT_EQ(splash.buildIDText(), QStringLiteral("Build ID:M147"));
+    // Neither field goes through the queue of status lines...
+    EXPECT_TRUE(linesWaiting(splash, {}));
+    // ...nor waits behind a line that is in it.
+    splash.doSetSplashStatusField(QStringLiteral("a"));
+    splash.doSetSplashVersionField(QStringLiteral("v0.2.0"));
+    splash.doSetSplashBuildIDField(QStringLiteral("Build ID:M148"));
+    EXPECT_EQ(splash.versionText(), QStringLiteral("v0.2.0"));
+    EXPECT_EQ(splash.buildIDText(), QStringLiteral("Build ID:M148"));
+    EXPECT_TRUE(linesWaiting(splash, {"a"}));
     EXPECT_DOUBLE_EQ(splash.splashSpeed(), 1.5);
     EXPECT_FALSE(splash.closePending());
     EXPECT_FALSE(splash.aboutMenuMode());
